The demo's image generator promises certain properties of its images, but nothing holds it to them. The slider stretches the middle columns of its track, pushed play and pause buttons should be darker than the normal ones, and the background should be opaque. A drawing change that breaks one of these still exits with 0, and the mistake shows up later on screen.

Make the program verify these properties, and that handles and glyphs stay clear of their image borders. On a violation it should name the file and problem, still write the image, and exit with 1.

The program draws each image, writes it with writePNG, and folds the result into ok. The exit status is `ok ? 0 : 1`, so today the status depends on whether the files could be written and says nothing about what they contain. The header comment, however, makes promises about the content: the middle columns of a track are alike, the pushed forms are darker than the normal ones, and the background is opaque.

Those promises matter because the demo consumes the images without looking at them. The comment says that the slider stretches the part between 0.42 and 0.58 of the track's width. If one column in that part differs from its neighbours, the slider smears it into a visible band. As the program runs during the build, the build is the cheapest place to catch such a mistake, right where the drawing code has changed.

I want the checks to read the pixels that were really drawn, not the numbers passed to the drawing calls. Comparing colours in a table would be shorter, but it would miss a wrong shape, a wrong alpha or an antialiasing effect. The bitmap is already accessible, because writePNG walks it through context->data() and context->bytesPerRow(). I turn that address computation into a small pixel accessor on Canvas, and both writePNG and the checks use it, so the memory layout is spelled out in one place.

The accessor returns the raw B, G, R, A bytes with the colour multiplied by alpha. Converting to straight RGBA first would cost a second buffer and bring its own rounding, and no check needs it. Equality of columns and values of alpha can be read directly from the premultiplied bytes, and for an opaque pixel the premultiplied and the straight colour are the same.

Reading the memory directly requires a flush first, as the context's interface demands. writePNG already calls context->flush(), but the checks run before it. I let every check flush the canvases that it reads, and the accessor's comment states the requirement. Flushing inside the accessor would be harder to forget, but it would repeat the call for each of the 1024 x 1024 background pixels.

For the track I compute the range from the image's real width, so that both scales are covered by the same code. At 24 pixels, 0.42 of the width is 10.08 and 0.58 is 13.92. Rounding outwards gives columns 10 to 13. At 48 pixels the bounds are 20.16 and 27.84, which gives columns 20 to 27. Rounding outwards matters because a column that lies only partly in the stretched range is still sampled. Every column is compared with the first one in the range, row by row, over all four bytes.

The handle and the glyphs are drawn on 32 x 32 canvases, and a shape that touches the border looks cut off. The check therefore demands an alpha of 0 in the outermost row or column on each side. Suppose the knob grows to a radius of 16 around the centre of a 32-pixel image. It then reaches the border and covers part of pixels in column 0. At present the file is written and the status stays 0. With the check, the program reports the first such pixel and returns 1. I do not apply this to the track, because a 24 x 6 bar that fills its canvas has to reach the edges.

The pushed forms need two images at once. The present loop over pushed draws one state at a time and drops its canvases before the next state begins, so there is nothing to compare. I replace the loop with a helper, writeGlyph, that draws the normal and the pushed form of one glyph together, checks both, and writes both. It takes the drawing function as a parameter, since drawPlay and drawPause have the same signature.

Comparing the two forms has one subtle point. Their alpha must match in every pixel, because the two differ only in colour and the button should not change its outline when it is pressed. Darkness, on the other hand, is only tested where a pixel is opaque. At an alpha of 1 out of 255, a channel of 112 and a channel of 62 both round to 0 after premultiplication, so a strict comparison there would reject a correct image. In an opaque pixel those channels remain 112 and 62, and the check passes.

If somebody gave both states the same colour, say 112 in each channel, today's program would write both files and return 0. With the new check, the first opaque pixel compares 112 with 112, the program prints that the pushed form is not darker, and the status becomes 1. I require every channel to be darker rather than the sum, since that is stricter and easier to explain.

The background check is the simplest one: every pixel must have an alpha of 255. The grid is painted over the gradient in translucent white, which cannot lower the alpha of an opaque pixel. The gradient therefore has to cover the whole canvas, and a gap at one end of its axis would be reported at once.

A failed check does not suppress the file. The message gives the path, the problem, the column and the row, and the easiest way to understand it is to open the image. The existing pattern `ok = ... && ok` already carries on after a failed write, and I keep the same order of operands so that each check and each write still runs. Each check stops at its first bad pixel, which keeps a broken background from printing a million lines.

The file names and the bytes written should stay as they are. The paths are still built from the folder, the name, the set and the scale suffix, and writePNG reads the same addresses as before. The only difference in output order is that the normal and the pushed form of one glyph are now written next to each other, where previously both normal forms came first. The files are independent of one another, so this should not matter to the build.

A test should run the program into an empty folder, expect status 0 and nothing on the error stream, and find the same set of files as before. The failure paths are best exercised by small temporary changes to the drawing: a dot in the middle of the track, a knob that touches the border, equal glyph colours, and a gradient that ends short of the canvas. Each should give status 1 and a message with the right path, while the file is still there. The checks do not prove that something was drawn at all, since an empty glyph is also clear at its border, so looking at the demo itself remains useful.

@@ -8,14 +8,22 @@
 //   middle columns (the slider stretches the part between 0.42 and 0.58 of
 //   its width) are all alike; the widget makes its ticks five track heights
 //   long, 30 points;
-// - "handler-light", "handler-dark": the handle, 32 x 32, a round knob; at
-//   32 points it holds the 30-point ticks with a point to spare each side;
+// - "handler-light", "handler-dark": the handle, 32 x 32, a round knob that
+//   stays clear of the image's border; at 32 points it holds the 30-point
+//   ticks with a point to spare each side;
 // - "play-<set>", "play-pushed-<set>": a triangle, 32 x 32;
 // - "pause-<set>", "pause-pushed-<set>": two bars, 32 x 32;
 //   for the sets "light", "dark" and "image" (the texture scheme), the
 //   pushed forms darker than the normal ones.
 // And "background.png": the texture of the image scheme, 1024 x 1024 and
 // opaque, a soft gradient under a faint grid.
+//
+// Before it is written, each image is checked for what the demo relies on:
+// the stretched columns of a track are alike; the outermost pixels of a
+// handle, a triangle or a pair of bars are transparent; a pushed form has
+// the outline of the normal one and is darker; the background is opaque.
+// An image that fails is written all the same, so that it can be looked at,
+// but the program names the problem and returns 1.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The part of a track's width that the slider stretches.
+constexpr double kStretchStart = 0.42;
+constexpr double kStretchEnd = 0.58;
 
 struct Rgb {
     double red, green, blue;
@@ -74,6 +86,13 @@
         context->addEllipseInRect(vcg::makeRect(x - radius, y - radius, 2 * radius, 2 * radius));
     }
 
+    // The bytes B, G, R, A of a pixel, the colour multiplied by alpha; row 0
+    // is the top row. Flush the context before reading.
+    const unsigned char* pixel(size_t x, size_t y) const
+    {
+        return static_cast<const unsigned char*>(context->data()) + y * context->bytesPerRow() + x * 4;
+    }
+
     // The pixels as straight RGBA, top row first.
     bool writePNG(const std::string& path)
     {
@@ -81,9 +100,8 @@
         size_t width = context->width(), height = context->height();
         std::vector<unsigned char> rgba(width * height * 4);
         for (size_t y = 0; y < height; ++y) {
-            const auto* row = static_cast<const unsigned char*>(context->data()) + y * context->bytesPerRow();
             for (size_t x = 0; x < width; ++x) {
-                const unsigned char* bgra = row + x * 4;
+                const unsigned char* bgra = pixel(x, y);
                 unsigned char* out = &rgba[(y * width + x) * 4];
                 unsigned alpha = bgra[3];
                 for (int c = 0; c < 3; ++c) {
@@ -106,6 +124,14 @@
     }
 };
 
+// Reports a failed check of the image for `path` at one pixel. Always false,
+// for the check to return.
+bool fail(const std::string& path, const char* problem, size_t x, size_t y)
+{
+    std::fprintf(stderr, "%s: %s (column %zu, row %zu)\n", path.c_str(), problem, x, y);
+    return false;
+}
+
 // The colours of one set of time-axis images.
 struct Look {
     const char* suffix;
@@ -133,6 +159,24 @@
     canvas.context->fillPath();
 }
 
+// The columns that the slider stretches must be alike, or it smears the odd
+// one into a band.
+bool checkTrack(const Canvas& canvas, const std::string& path)
+{
+    canvas.context->flush();
+    size_t width = canvas.context->width(), height = canvas.context->height();
+    size_t first = size_t(std::floor(double(width) * kStretchStart));
+    size_t end = size_t(std::ceil(double(width) * kStretchEnd));
+    for (size_t y = 0; y < height; ++y) {
+        const unsigned char* expected = canvas.pixel(first, y);
+        for (size_t x = first + 1; x < end; ++x) {
+            if (!std::equal(expected, expected + 4, canvas.pixel(x, y)))
+                return fail(path, "the stretched columns are not alike", x, y);
+        }
+    }
+    return true;
+}
+
 void drawHandle(Canvas& canvas, const Look& look)
 {
     canvas.fill(look.knobEdge);
@@ -141,6 +185,22 @@
     canvas.fill(look.knob);
     canvas.circle(16, 16, 11);
     canvas.context->fillPath();
+}
+
+// A handle or glyph that reaches the border of its image looks cut off, so
+// the outermost pixels must be transparent.
+bool checkClearBorder(const Canvas& canvas, const std::string& path)
+{
+    canvas.context->flush();
+    size_t width = canvas.context->width(), height = canvas.context->height();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+            if (border && canvas.pixel(x, y)[3] != 0)
+                return fail(path, "the border is not transparent", x, y);
+        }
+    }
+    return true;
 }
 
 void drawPlay(Canvas& canvas, Rgb color)
@@ -161,6 +221,48 @@
     canvas.context->fillPath();
     canvas.roundedRect(17.5, 8, 4.5, 16, 1);
     canvas.context->fillPath();
+}
+
+// The pushed form takes the place of the normal one: it must have the same
+// outline and be darker. Only opaque pixels are compared for that, since in
+// faint ones both colours may round to the same value.
+bool checkPushed(const Canvas& normal, const Canvas& pushed, const std::string& pushedPath)
+{
+    normal.context->flush();
+    pushed.context->flush();
+    size_t width = pushed.context->width(), height = pushed.context->height();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* normalPixel = normal.pixel(x, y);
+            const unsigned char* pushedPixel = pushed.pixel(x, y);
+            if (pushedPixel[3] != normalPixel[3])
+                return fail(pushedPath, "the outline differs from the normal form", x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (pushedPixel[3] == 255 && pushedPixel[c] >= normalPixel[c])
+                    return fail(pushedPath, "the pushed form is not darker than the normal one", x, y);
+            }
+        }
+    }
+    return true;
+}
+
+// Draws, checks and writes both forms of a glyph, "<base>-<ending>" and
+// "<base>-pushed-<ending>".
+bool writeGlyph(const std::string& base, const std::string& ending, void (*draw)(Canvas&, Rgb), const Look& look,
+                int scale)
+{
+    std::string normalPath = base + "-" + ending;
+    std::string pushedPath = base + "-pushed-" + ending;
+    Canvas normal(32, 32, scale);
+    draw(normal, look.glyph);
+    Canvas pushed(32, 32, scale);
+    draw(pushed, look.glyphPushed);
+    bool ok = checkClearBorder(normal, normalPath);
+    ok = checkClearBorder(pushed, pushedPath) && ok;
+    ok = checkPushed(normal, pushed, pushedPath) && ok;
+    ok = normal.writePNG(normalPath) && ok;
+    ok = pushed.writePNG(pushedPath) && ok;
+    return ok;
 }
 
 // A deep blue-grey gradient from the top down with a faint grid every 64
@@ -185,6 +287,20 @@
     }
 }
 
+// The background must hide whatever lies beneath it.
+bool checkOpaque(const Canvas& canvas, const std::string& path)
+{
+    canvas.context->flush();
+    size_t width = canvas.context->width(), height = canvas.context->height();
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            if (canvas.pixel(x, y)[3] != 255)
+                return fail(path, "the image is not opaque", x, y);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,25 +318,23 @@
             if (set != "image") {
                 Canvas track(24, 6, scale);
                 drawTrack(track, look);
-                ok = track.writePNG(folder + "/slider-" + set + suffix) && ok;
+                std::string trackPath = folder + "/slider-" + set + suffix;
+                ok = checkTrack(track, trackPath) && ok;
+                ok = track.writePNG(trackPath) && ok;
                 Canvas handle(32, 32, scale);
                 drawHandle(handle, look);
-                ok = handle.writePNG(folder + "/handler-" + set + suffix) && ok;
+                std::string handlePath = folder + "/handler-" + set + suffix;
+                ok = checkClearBorder(handle, handlePath) && ok;
+                ok = handle.writePNG(handlePath) && ok;
             }
-            for (bool pushed : {false, true}) {
-                Rgb color = pushed ? look.glyphPushed : look.glyph;
-                std::string state = pushed ? "-pushed-" : "-";
-                Canvas play(32, 32, scale);
-                drawPlay(play, color);
-                ok = play.writePNG(folder + "/play" + state + set + suffix) && ok;
-                Canvas pause(32, 32, scale);
-                drawPause(pause, color);
-                ok = pause.writePNG(folder + "/pause" + state + set + suffix) && ok;
-            }
+            ok = writeGlyph(folder + "/play", set + suffix, drawPlay, look, scale) && ok;
+            ok = writeGlyph(folder + "/pause", set + suffix, drawPause, look, scale) && ok;
         }
     }
     Canvas background(1024, 1024, 1);
     drawBackground(background);
-    ok = background.writePNG(folder + "/background.png") && ok;
+    std::string backgroundPath = folder + "/background.png";
+    ok = checkOpaque(background, backgroundPath) && ok;
+    ok = background.writePNG(backgroundPath) && ok;
     return ok ? 0 : 1;
 }
